A teacher can put a recording of a classical piece in the songs folder, but it is found only if the folder is spelled "songs" in lower case and the file ends in ".mid". A recording in "Songs", or one ending in ".midi", is passed over without a word and the shipped piece plays. Find the recording whatever the case of the folder and file names, with either ending. When one recording cannot be played, another playable one of the same piece should play before the shipped piece does. The notice about the refused file, still given once a run, should say which recording plays instead.

song_file_path decides whether a classical piece plays from the user's own recording or from the shipped file. At present it builds exactly one path, the user folder plus "songs/" plus the base name plus ".mid", and passes it through existing_case. If nothing is at the resulting path, it returns shipped, and the user learns nothing about it.

The weak point is how little existing_case corrects. It takes the folder part of the path as given and compares only the last component without regard to case. If the folder on disk is "Songs", then info.dir() names a folder that does not exist on a case-sensitive file system, entryList returns nothing, and the path comes back unchanged. The ending is just as rigid, because ".midi" is never tried, although it is a common ending for the same kind of file.

Take the base name "minuet" and a playable file at "Songs/minuet.MID" in the user folder. Today own becomes "songs/minuet.mid" under the user folder. It is neither a link nor an existing file, so the shipped piece is returned silently. With the change, the folder listing yields "Songs", the listing inside it yields "minuet.MID", and that path is returned once refused_song_reason has nothing against it.

The second weakness follows from looking at a single path. Suppose "songs/minuet.mid" is an empty file and "songs/minuet.midi" is a good recording. Today the reason is "it is empty", the notice appears, and the shipped piece plays while the good recording lies beside it. Once two endings are accepted, this case needs a rule. I take the first recording that can be played and fall back to the shipped piece when none can.

I considered teaching existing_case to correct every component of a path. That would find "Songs", but it still yields only one answer. If "songs" exists and is empty while "Songs" holds the recording, a walk that settles on the exact name first ends in the empty folder. A list of candidates fits better, because the caller can then go through them in order.

So entries_named returns the matching entries of one folder, with the exact name first and the others in listing order. existing_case now uses it too, with the same QDir::Files filter, so the comparison without regard to case is written in one place. For existing_case the result does not change: an existing path is still returned at once, otherwise the first match in the listing is used, and without a match the path comes back as it was given.

own_recordings uses entries_named twice: once for the folders called "songs" in any case, and once in each folder for the base name with each ending. The order is therefore folder first, then ".mid" before ".midi", then the exact spelling before other spellings. A user who has a playable "songs/minuet.mid" today keeps hearing that file. Its path is also the same string as before, since it is still the user folder, the folder name, a slash and the file name.

Building the candidates from listings, rather than testing a set of guessed spellings, has a further advantage. On a file system that ignores case, "songs" and "Songs" are one folder, and guessed spellings would reach the same file twice under two paths. A listing names each entry once, so a refused file cannot produce two notices under two names.

The present condition deliberately looks at anything at the name, such as a link to a device or a FIFO, and passes over a folder. I keep that by listing with QDir::Files | QDir::System. QDir::System brings in FIFOs, devices and links that lead nowhere, and without QDir::Dirs a folder named like a recording is left out. One consequence is that such an entry in a different case is now looked at as well, whereas existing_case listed only QDir::Files and missed it.

first_playable runs refused_song_reason on each candidate and stops at the first one without a reason. The refused ones before it are collected with their reasons. A damaged ".midi" behind a good ".mid" is never read, and the user hears nothing about it, which is right because it has no effect on what plays. The cost is normally one file read, as today, and more only when a recording is refused.

The notices have to wait until the choice is made, because each of them says what plays in place of the refused file. For the empty "minuet.mid" above, the text still begins with the piece, its path and "it is empty", but it now ends with "Your recording", the path of "minuet.midi" and "plays in its place." When no own recording is playable, the ending depends on have_shipped exactly as before, including the case where nothing is added. The set told still keeps each path to one notice a run, and the check now stands inside the loop over the refused files.

For callers the signature and the meaning of the result stay the same: a full path that can be handed to the player. The classics code returns this path directly, so it needs no change. What it can notice is a path ending in ".midi" or lying in a folder such as "Songs". The shipped file is still looked up through sound_file_path with ".mid" only, because the rename problem concerns the user's files and not the program's own.

Two assumptions remain to be checked. The base names in the song table probably contain no folder part; entries_named compares single names, so a base name with a slash would no longer match anything in the songs folder. I also rely, as the present code does, on read_file giving a non-empty reason whenever it returns nothing. An empty reason would make first_playable accept that path.

A test should pin down a recording in "Songs", one ending in ".midi", and ".mid" being preferred when both are playable. It should also cover an empty ".mid" beside a good ".midi", checking the returned path, the single notice over two calls, and that the notice names the ".midi" file. Two refused recordings should give two notices and the shipped path. A folder called "minuet.mid" should still lead to the shipped piece without any notice.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 #include "core/midi_sequence.h"
@@ -24,6 +26,11 @@
 // will be heard (the SoundFont is read and the output opened in the background).
 constexpr double sound_start_wait_seconds = 10;
 
+// The folder of the user's own recordings (in the user folder), and the endings a
+// recording can have, in the order they are looked for. The case of neither matters.
+constexpr const char* own_songs_folder = "songs";
+constexpr const char* own_song_endings[] = {".mid", ".midi"};
+
 struct PlayerDevices {
     MediaDevice midi{MediaDevice::Type::sequencer};
     MediaDevice wave{MediaDevice::Type::waveaudio};
@@ -37,6 +44,19 @@
 PlayerDevices& player() {
     if (!devices()) load_player_window();
     return *devices();
+}
+
+// The entries of a folder that have this name, whatever its case: the exact name
+// first, the others in the order the folder lists them.
+QStringList entries_named(const QDir& folder, const QString& name, QDir::Filters kinds) {
+    QStringList found;
+    for (const QString& entry : folder.entryList(kinds)) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
 }
 
 // The file as it is on disk, whatever the case of its name ("UHUH.WAV").
@@ -44,9 +64,8 @@
     if (QFileInfo::exists(path)) return path;
     const QFileInfo info(path);
     const QDir dir = info.dir();
-    for (const QString& entry : dir.entryList(QDir::Files))
-        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    return path;
+    const QStringList found = entries_named(dir, info.fileName(), QDir::Files);
+    return found.isEmpty() ? path : dir.filePath(found.first());
 }
 
 }  // namespace
@@ -70,6 +89,24 @@
 }
 
 namespace {
+
+// The user's own recordings of a piece, the preferred one first: those of the folder
+// "songs" before those of a folder "Songs", and in each folder ".mid" before ".midi".
+// Anything at such a name (a link to a device, a FIFO) is listed, so that it is looked
+// at and told about. A folder of that name is no recording and is left out.
+QStringList own_recordings(const QString& base_name) {
+    const QString user = platform::user_folder();
+    QStringList recordings;
+    for (const QString& songs : entries_named(QDir(user), QLatin1String(own_songs_folder), QDir::Dirs)) {
+        const QString folder = user + songs + QLatin1Char('/');
+        for (const char* ending : own_song_endings) {
+            const QString file = base_name + QLatin1String(ending);
+            for (const QString& entry : entries_named(QDir(folder), file, QDir::Files | QDir::System))
+                recordings.append(folder + entry);
+        }
+    }
+    return recordings;
+}
 
 // Why a piece of the user's songs folder cannot be played ("it is empty"), or
 // nothing when it can. The file is read as the player reads it: only a regular
@@ -89,30 +126,46 @@
     return {};
 }
 
+// A recording that was passed over, and why.
+struct RefusedSong {
+    QString path;
+    QString reason;
+};
+
+// The first of the recordings that can be played, or an empty text when none can.
+// The ones refused before it are added to `refused`; the ones after it are not read.
+QString first_playable(const QStringList& recordings, QList<RefusedSong>& refused) {
+    for (const QString& recording : recordings) {
+        const QString reason = refused_song_reason(recording);
+        if (reason.isEmpty()) return recording;
+        refused.append(RefusedSong{recording, reason});
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString song_file_path(const QString& base_name) {
-    const QString file = base_name + QStringLiteral(".mid");
-    const QString own = existing_case(platform::user_folder() + QStringLiteral("songs/") + file);
-    const QString shipped = sound_file_path(file);
-    // Anything at the name (a link to a device, a FIFO, a folder) is looked at; nothing there is not.
-    // A folder of that name is no recording: the shipped piece plays, as when nothing is there.
-    if ((!QFileInfo(own).isSymLink() && !QFileInfo::exists(own)) || QFileInfo(own).isDir()) return shipped;
-    const QString reason = refused_song_reason(own);
-    if (reason.isEmpty()) return own;
-    // Told once a run for each file; the piece that comes with the program plays in its place.
+    const QString shipped = sound_file_path(base_name + QStringLiteral(".mid"));
+    QList<RefusedSong> refused;
+    const QString own = first_playable(own_recordings(base_name), refused);
+    // Told once a run for each file, with what plays in its place: another recording of
+    // the user, else the piece that comes with the program.
     static QSet<QString> told;
-    if (!told.contains(own)) {
-        told.insert(own);
+    for (const RefusedSong& song : refused) {
+        if (told.contains(song.path)) continue;
+        told.insert(song.path);
         const bool have_shipped = platform::is_regular_file(shipped, platform::sound_file_limit);
         platform::message_box(QStringLiteral("The piece\n%1\nin your songs folder cannot be played: %2.%3")
-                                  .arg(own, reason,
+                                  .arg(song.path, song.reason,
+                                       !own.isEmpty() ? QStringLiteral("\n\nYour recording\n%1\n"
+                                                                       "plays in its place.").arg(own) :
                                        have_shipped ? QStringLiteral("\n\nThe piece that comes with Clavenote "
                                                                      "plays in its place.")
                                                     : QString()),
                               platform::Buttons::ok, platform::Icon::exclamation);
     }
-    return shipped;
+    return own.isEmpty() ? shipped : own;
 }
 
 void stop_music() {
